When the backup comparison test goes wrong, it hides the cause: the reason for a failed backup write is dropped, and a missing box is read from an empty list. Such failures should be reported with their reason, so that they can be diagnosed from the test output.

The test collects a reason in `error` when it writes the backup, but `ASSERT_TRUE` never prints it, so a failed write says no more than that the expression is false. The checks on the Critical and Question boxes call `last()` directly on the list from `texts()`. If the expected box does not appear and the list is empty, that call is invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. The test program can then stop instead of recording a failure.

I stream `error` into the write assertion and keep each list of box texts in a local, so that I can assert it is not empty before calling `last()`. These have to be `ASSERT_FALSE` checks, because an `EXPECT_FALSE` would continue into the same invalid call. I do not require exactly one Critical box after the missing file, since the present check only cares about the last one. The prefix check also prints the actual text when it does not match.

The status line needs a little more. `rig.messages` probably already holds lines from connecting and opening the page, so a check for emptiness alone would prove little. I clear it before the second comparison, which ties the "2 parameters" line to that click. I also expect the Critical texts to be the same as before that click. If the valid backup were refused, the failure would then show the new box with its reason next to the old list.

Take a run where applying the backup asks no question and no earlier Question box exists. Today `last()` runs on an empty list; with the change the test stops at "no question before applying the backup". If a write fails and sets `error` to "disk full", today that text is lost, while the new assertion prints it. In a passing run the same prefix, status line and question are still checked, and the later wait for the download message is unaffected because the clearing happens before the backup is applied.

@@ -99,14 +99,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("motor3.json");
     QString error;
-    ASSERT_TRUE(ParamBackup::fromRows(rows, 0x33, 3, 18).write(path, &error));
+    ASSERT_TRUE(ParamBackup::fromRows(rows, 0x33, 3, 18).write(path, &error)) << error.toStdString();
 
     // Answers are used in order: the first comparison gets a missing file and fails, the second
     // gets the backup.
     rig.dialogs->answers << dir.filePath("missing.json") << path;
     QTest::mouseClick(rig.tools->btnCompareBackup, Qt::LeftButton);
-    EXPECT_TRUE(rig.dialogs->texts(DialogProvider::Box::Critical).last().startsWith("Cannot compare with "));
+    const QStringList refusals = rig.dialogs->texts(DialogProvider::Box::Critical);
+    ASSERT_FALSE(refusals.isEmpty()) << "no box for the missing backup file";
+    EXPECT_TRUE(refusals.last().startsWith("Cannot compare with ")) << refusals.last().toStdString();
+    // Cleared so that the line checked below comes from the second comparison.
+    rig.messages.clear();
     QTest::mouseClick(rig.tools->btnCompareBackup, Qt::LeftButton);
+    // The valid backup brings no further box; if it does, the box's text gives the reason.
+    EXPECT_EQ(rig.dialogs->texts(DialogProvider::Box::Critical), refusals);
+    ASSERT_FALSE(rig.messages.isEmpty()) << "no status line for the comparison";
     EXPECT_EQ(rig.messages.last(), QString("2 parameters of R58 Motor 3 differ from %1").arg(path));
     QTableWidget* t = page->tableWidget;
     // Column 6 carries the backup value as a tooltip on differing rows only.
@@ -116,7 +123,9 @@
     EXPECT_EQ(t->item(0, 6)->toolTip(), QString());
 
     QTest::mouseClick(rig.tools->btnApplyBackup, Qt::LeftButton);
-    EXPECT_EQ(rig.dialogs->texts(DialogProvider::Box::Question).last(),
+    const QStringList questions = rig.dialogs->texts(DialogProvider::Box::Question);
+    ASSERT_FALSE(questions.isEmpty()) << "no question before applying the backup";
+    EXPECT_EQ(questions.last(),
         "Are you sure to write the backup's values to R58 Motor 3 device and save them?");
     ASSERT_TRUE(rig.waitMessage("Download parameters table successfully!"))
         << rig.messages.join('\n').toStdString();
